The checks for the text records, captions and preview strips leave documented limits of the text encoder untested. Records with more than 255 columns, texts longer than 255 characters, offsets far outside the band, font and size values below their lists, and a record that no longer fits the Text image can all break unnoticed. The text width, padding and line drawing rules are also unchecked, and pictures are checked only by their edges. Please cover these cases and compare whole caption, scrolling strip and thumbnail pictures with their specified placement. The encoder must behave as it does today.

The text encoder has a precise contract in its headers: byte positions in the record, limits on the text, the size and the offset, and exact drawing positions for captions and strips. The checks that surround the places I want to extend pin a good part of it, but they mostly use small, ordinary inputs. My aim is to pin the remaining limits without touching the encoder, so each new expectation has to follow from the documented behaviour rather than from a guess about the implementation.

The first gap is in the packed record. The existing `packTextRecord` check packs an area with `fd` = 3 into a band of 16 rows at speed 4. The column count is stored in two bytes, and a count below 256 cannot show whether the high byte is right. I want a 32-row band with 257 columns, so that the count is sent as 0x01, 0x01, and a lit dot in the last column, so that an overflow in the column index shows up as well.

As a concrete input, an area of 2056 x 28 dots with `fd` = 2 and speed 7 must give 16 + 257 * 32 = 8240 bytes. A dot at (3, 0) lands in column 0, band row 2, as 0x10. A dot at (2040, 27) lands in column 255, band row 29, as 0x80. A dot at (2055, 14) lands in column 256, band row 16, as 0x01. The present checks say nothing about this input, while the new one compares the whole record, including the speed byte 6.

A rendered text needs a similar limit. The record documentation says that a text longer than 255 characters is cut there. I render 255 capital W characters and compare the size and the header with the measured width, padded and extended by the 48 dots of the cross. I then render the same text with one more character and with 45 more, and I expect identical bytes. The width depends on the font, so the check first asserts that there really are more than 255 columns instead of assuming a number.

Offsets are the next limit. `textTop` returns the negated offset, and values beyond any band and cell are held at a distance that still draws nothing. The exact distance is not documented, so I must not write it into a check. What I can require is that a 46-dot cell is drawn at -46 or higher up for offset 100000, and at row 32 or further down for offset -100000. The record then keeps the header and length that it has at offset 0, because the width does not depend on the offset, but all its dots are dark.

I deliberately use 100000 and not the smallest integer. The header promises that large offsets are held, but negating the extreme value is a separate question, and nothing in this work depends on the answer. The chosen value is far beyond any band or cell, so it exercises the limit all the same.

The send job appends text records to a fixed memory image through `renderTextRecord`, and its contract is all or nothing. I fill a buffer with 0xEE and make it one byte smaller than two records together. The first append must succeed. The second must report that it does not fit, keep the used size, and leave the remaining 0xEE bytes alone. After one more byte is added to the buffer, the same append must fit exactly, and the buffer must equal both records in order.

That sequence catches the two likely mistakes with one buffer: a bounds comparison that is off by one, and a partial write before the failure is noticed. Comparing only the returned size would miss the second mistake, so I compare the full buffer both times. `textRecord` supplies the expected bytes, since the append function is documented to write that same record.

For the font selection, the present lines check a size of 99, which gives a cell height of 30 on the 48 cross, and a font position of 3, which gives an empty face. Both values lie above their list. For size -1 the first entry of the list must be used, so the cell height is 16 on the 48 cross and 32 on the 64 cross. For font position -1 there is no such entry, so the face is empty. Damaged projects can probably carry negative values as easily as large ones, so both ends deserve a check.

Beneath the records and the pictures lie the line helpers `measureText`, `padToByte`, `lineText` and `drawTextLine`. Padding is easy to state with values: 0, 8 and 48 stay as they are, 1 becomes 8, 41 and 47 become 48, and 49 becomes 56. For the measured width I only require that an empty text has width 0 and that a trailing space counts, because exact advances depend on the font. A text of 255 characters must pass through `lineText` unchanged, and a longer one must lose only its tail.

For `drawTextLine` I draw the same text at (0, 0) and at (8, 3) and require that the dots move by exactly that distance. I also draw over a red image and check that the top row of the cell is still red, because the background is documented as transparent. I avoid checking every unlit pixel on the red image, since faint anti-aliased edges may blend differently there, and the top row of the cell is free of glyph dots for "Hg".

The pictures benefit most from a full comparison. The neighbouring strip check accepts a first lit column up to 47, and the thumbnail check looks at rows near the top of the glyphs. Either would accept a picture with wrong content further along. I therefore rebuild each expected picture with `blackImage` and `drawTextLine` at the documented position and count the dots that differ. Stored reference images would be the alternative, but they would tie the checks to one font engine version. Only lit against dark is compared, which matches how `isLit` is meant to be used. The comparison also requires at least one lit dot, so two blank pictures cannot pass.

This comparison is probably not fully independent, because the encoder is likely to draw with the same helper. That is acceptable: the direct check of `drawTextLine` covers movement and transparency, while the picture checks cover position, width and font. For captions this means the four data messages on both crosses, centred by the measured width, with `captionTop` giving 4 on the 64 cross and 0 on the 48 cross. For thumbnails it means several offsets on both crosses, drawn from x = 0.

The scrolling strip gets one further property, which the Preview dialog relies on: the first and the last window are dark, so the text scrolls fully in and out. With side 48 and `fd` = 2 the window is 44 dots wide, the text starts at column 44 and ends at 44 + w, and the last window starts at w + 50. With `fd` = 0 the margin shrinks to 2 dots, which is still enough for an upright "HELLO". Running every frame dots setting from 0 to 3 on both crosses pins the relation between side, frame dots and strip width, and nothing in the encoder has to change for it.

@@ -67,6 +67,32 @@
             if (isLit(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+bool columnsLit(const QImage &image, int from, int width)
+{
+    return firstLitColumn(image.copy(from, 0, width, image.height())) >= 0;
+}
+
+// A black bitmap with one line of text, its cell's top left corner at (x, top).
+QImage drawnLine(const QSize &size, const QFont &font, const QString &text, int x, int top)
+{
+    QImage image = blackImage(size.width(), size.height());
+    drawTextLine(image, font, text, x, top);
+    return image;
+}
+
+// The same dots are lit in both pictures, and there is at least one.
+void expectSameDots(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (isLit(actual.pixel(x, y)) != isLit(expected.pixel(x, y)))
+                ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_GE(firstLitColumn(expected), 0);
 }
 
 } // namespace
@@ -87,6 +113,21 @@
     EXPECT_EQ(packTextRecord(area, 3, 16, 4), expected);
 }
 
+TEST(TextRecord, TallBandWithMoreThan255Columns)
+{
+    // 257 columns need both count bytes; fd = 2 on a 64 cross leaves 28 rows.
+    QImage area = blackImage(257 * 8, 28);
+    area.setPixel(3, 0, kDotGreen);            // column 0, band row 2
+    area.setPixel(255 * 8, 27, kDotGreen);     // column 255, band row 29
+    area.setPixel(256 * 8 + 7, 14, kDotGreen); // last dot of column 256, band row 16
+    Bytes expected = header(32, 257, 6);
+    expected.resize(16 + 257 * 32, 0);
+    expected[16 + 0 * 32 + 2] = 0x10;
+    expected[16 + 255 * 32 + 29] = 0x80;
+    expected[16 + 256 * 32 + 16] = 0x01;
+    EXPECT_EQ(packTextRecord(area, 2, 32, 7), expected);
+}
+
 TEST(TextRecord, EmptyTextIsOneDarkCrossWidthWithSpeedLessOne)
 {
     Bytes expected = header(16, 6, 3); // w8 = 0, W = 48, C = 6
@@ -122,6 +163,21 @@
     EXPECT_TRUE(rowLit(record, 8));
 }
 
+TEST(TextRecord, TextIsCutAfter255Characters)
+{
+    const TextSettings longest = message(QString(255, QLatin1Char('W')));
+    const int w = measureText(engineFont(textFont(longest, kFonts, {48, 0})), longest.text);
+    const int columns = (padToByte(w) + 48) / 8;
+    ASSERT_GT(columns, 255);
+
+    const Bytes record = textRecord(longest, kFonts, {48, 0});
+    ASSERT_EQ(record.size(), std::size_t(16 + columns * 16));
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 16), header(16, columns, 3));
+    for (int more : {1, 45})
+        EXPECT_EQ(textRecord(message(QString(255 + more, QLatin1Char('W'))), kFonts, {48, 0}), record)
+            << more << " characters too many";
+}
+
 TEST(TextRecord, FrameDotsKeepTopAndBottomRowsDark)
 {
     for (int offset : {-6, 0, 4, 10}) {
@@ -163,6 +219,25 @@
     }
 }
 
+TEST(TextRecord, OffsetsFarBeyondTheBandLeaveItDark)
+{
+    const QString text = QStringLiteral("Hg");
+    EXPECT_EQ(textTop(message(text, 14, 0)), 0);
+    EXPECT_EQ(textTop(message(text, 14, 10)), -10);
+    EXPECT_EQ(textTop(message(text, 14, -6)), 6);
+    // The 46-dot cell ends above the 32 rows of the band or starts below them.
+    EXPECT_LE(textTop(message(text, 14, 100000)), -46);
+    EXPECT_GE(textTop(message(text, 14, -100000)), 32);
+
+    // The record is as wide as ever; only its dots are gone.
+    const Bytes shown = textRecord(message(text, 14, 0), kFonts, {64, 0});
+    ASSERT_TRUE(rowLit(shown, 20));
+    Bytes dark(shown.begin(), shown.begin() + 16);
+    dark.resize(shown.size(), 0);
+    for (int offset : {-100000, 100000})
+        EXPECT_EQ(textRecord(message(text, 14, offset), kFonts, {64, 0}), dark) << "offset " << offset;
+}
+
 TEST(TextRecord, WorkersRenderTheSameRecordsAsTheMainThread)
 {
     // The thumbnails and the send job render on worker threads.
@@ -175,6 +250,35 @@
     for (std::thread &w : workers)
         w.join();
     EXPECT_EQ(results, std::vector<Bytes>(4, expected));
+}
+
+TEST(TextRecord, AppendedToTheImageWholeOrNotAtAll)
+{
+    const TextSettings first = message(QStringLiteral("Hello"));
+    const TextSettings second = message(QStringLiteral("Bye"), 9, 2, 7);
+    const Bytes a = textRecord(first, kFonts, {48, 1});
+    const Bytes b = textRecord(second, kFonts, {48, 1});
+
+    // One byte short of both records: the second one leaves no trace.
+    Bytes image(a.size() + b.size() - 1, 0xEE);
+    Bytes expected = a;
+    expected.resize(image.size(), 0xEE);
+    AppendResult result = renderTextRecord(first, kFonts, {48, 1}, image, 0);
+    EXPECT_TRUE(result.fits);
+    EXPECT_EQ(result.size, a.size());
+    result = renderTextRecord(second, kFonts, {48, 1}, image, a.size());
+    EXPECT_FALSE(result.fits);
+    EXPECT_EQ(result.size, a.size());
+    EXPECT_EQ(image, expected);
+
+    // With that byte it fits exactly, right behind the first one.
+    image.push_back(0xEE);
+    result = renderTextRecord(second, kFonts, {48, 1}, image, a.size());
+    EXPECT_TRUE(result.fits);
+    EXPECT_EQ(result.size, image.size());
+    expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(image, expected);
 }
 
 TEST(TextFont, FaceAndCellHeightFromTheMessage)
@@ -191,6 +295,11 @@
     EXPECT_EQ(textFont(m, kFonts, {64, 0}).cellHeight, 46);
     m.size = 99; // outside the Size list "16".."30"
     EXPECT_EQ(textFont(m, kFonts, {48, 0}).cellHeight, 30);
+    m.size = -1; // below the list: its first size
+    EXPECT_EQ(textFont(m, kFonts, {48, 0}).cellHeight, 16);
+    EXPECT_EQ(textFont(m, kFonts, {64, 0}).cellHeight, 32);
+    m.font = -1;
+    EXPECT_TRUE(textFont(m, kFonts, {48, 0}).face.isEmpty());
     m.font = 3;  // no such position in the Fonts list: the default face
     EXPECT_TRUE(textFont(m, kFonts, {48, 0}).face.isEmpty());
 
@@ -235,6 +344,42 @@
     const Bytes record =
         textRecord(message(QStringLiteral("Hello")), {QStringLiteral("No Such Face")}, {48, 0});
     EXPECT_TRUE(rowLit(record, 10));
+}
+
+TEST(TextLine, WidthPaddingAndLength)
+{
+    const QFont font = engineFont(textFont(message(QString()), kFonts, {48, 0}));
+    EXPECT_EQ(measureText(font, QString()), 0);
+    // A space lights no dot but takes its advance.
+    EXPECT_GT(measureText(font, QStringLiteral("H ")), measureText(font, QStringLiteral("H")));
+
+    for (int width : {0, 8, 48})
+        EXPECT_EQ(padToByte(width), width);
+    EXPECT_EQ(padToByte(1), 8);
+    EXPECT_EQ(padToByte(41), 48);
+    EXPECT_EQ(padToByte(47), 48);
+    EXPECT_EQ(padToByte(49), 56);
+
+    const QString longest = QString(254, QLatin1Char('a')) + QLatin1Char('z');
+    EXPECT_EQ(lineText(message(longest)), longest);
+    EXPECT_EQ(lineText(message(longest + QStringLiteral("more"))), longest);
+}
+
+TEST(TextLine, CellIsPlacedWithoutFillingItsBackground)
+{
+    const QFont font = engineFont(textFont(message(QString()), kFonts, {48, 0}));
+    const QString text = QStringLiteral("Hg");
+    const QImage corner = drawnLine({64, 40}, font, text, 0, 0);
+    const QImage moved = drawnLine({64, 40}, font, text, 8, 3);
+    expectSameDots(moved.copy(8, 3, 56, 37), corner.copy(0, 0, 56, 37));
+    EXPECT_FALSE(columnsLit(moved, 0, 8));
+
+    // The top row of the cell holds no glyph dots: the red shows through.
+    QImage red = blackImage(64, 40);
+    red.fill(qRgb(255, 0, 0));
+    drawTextLine(red, font, text, 8, 3);
+    for (int x = 0; x < red.width(); ++x)
+        ASSERT_EQ(red.pixel(x, 3), qRgb(255, 0, 0)) << "column " << x;
 }
 
 TEST(Captions, TextsOfTheFourDataMessages)
@@ -265,6 +410,24 @@
     EXPECT_FALSE(rowLit(large, 0) || rowLit(large, 1) || rowLit(large, 2) || rowLit(large, 3));
 }
 
+TEST(Captions, DrawnInTheCaptionFontAtTheirPlace)
+{
+    const QDateTime now(QDate(2024, 3, 7), QTime(9, 5));
+    for (int side : {48, 64}) {
+        const common::CrossGeometry geometry{side, 0};
+        EXPECT_EQ(captionTop(geometry), side == 64 ? 4 : 0);
+        const QFont font = engineFont(captionFont(geometry));
+        for (EntryKind kind : {EntryKind::Hour, EntryKind::Date, EntryKind::Temperature,
+                               EntryKind::Humidity}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " kind " << int(kind));
+            const QString text = captionText(kind, now);
+            const int x = (side - measureText(font, text)) / 2;
+            expectSameDots(renderCaption(kind, geometry, now),
+                           drawnLine({side, side - 32}, font, text, x, captionTop(geometry)));
+        }
+    }
+}
+
 TEST(TextStrips, ScrollingStripStartsBeyondTheCross)
 {
     TextSettings m = message(QStringLiteral("HELLO"));
@@ -274,6 +437,24 @@
     // Drawn at x = S - 2fd = 44; "H" has a small left bearing.
     EXPECT_GE(firstLitColumn(strip), 44);
     EXPECT_LE(firstLitColumn(strip), 47);
+}
+
+TEST(TextStrips, ScrollingStripRunsFromDarkWindowToDarkWindow)
+{
+    const TextSettings m = message(QStringLiteral("HELLO"), 9, 3);
+    for (int side : {48, 64})
+        for (int fd = 0; fd <= 3; ++fd) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " frame dots " << fd);
+            const QFont font = engineFont(textFont(m, kFonts, {side, fd}));
+            const int w = measureText(font, m.text);
+            const int window = side - 2 * fd;
+            const QImage strip = renderScrollingStrip(m, kFonts, {side, fd});
+            expectSameDots(strip, drawnLine({w + 2 * side + 3, side - 32}, font, m.text, window,
+                                            textTop(m)));
+            // The Preview dialog shows the windows at columns 0 .. w + S + 2.
+            EXPECT_FALSE(columnsLit(strip, 0, window));
+            EXPECT_FALSE(columnsLit(strip, w + side + 2, window));
+        }
 }
 
 TEST(TextStrips, ThumbnailShowsTheBeginningMovedByTheOffset)
@@ -292,3 +473,15 @@
     EXPECT_TRUE(rowLit(moved, top - 4));
     EXPECT_FALSE(rowLit(moved, top - 5));
 }
+
+TEST(TextStrips, ThumbnailIsTheLineDrawnFromTheLeftEdge)
+{
+    for (int side : {48, 64})
+        for (int offset : {-2, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " offset " << offset);
+            const TextSettings m = message(QStringLiteral("HELLO WORLD"), 7, offset);
+            const QFont font = engineFont(textFont(m, kFonts, {side, 0}));
+            expectSameDots(renderThumbnailStrip(m, kFonts, {side, 0}),
+                           drawnLine({side, side - 32}, font, m.text, 0, textTop(m)));
+        }
+}
